The brush placement checks start from an empty board, so a stroke that wiped or altered colour outside the brush would go unnoticed: a cell reset to Empty looks the same as one that was never touched. In play most strokes land on a board that already holds colour, and losing it would ruin the level. Cover each existing placement on a coloured board with all three primaries, a direct corner stroke through paintBoard, and a run of overlapping strokes. The placement suite's name and comments should fit both kinds of board, and the empty-board checks must stay as strict.

The placement test builds a fresh catalogue, releases the button with Blue selected, and compares the resulting board with one that is Blue at the indices in painted and Empty everywhere else. That pins down which cells the brush reaches. It says little about the cells the brush does not reach, because those cells are Empty before the stroke and are expected to be Empty after it.

The cause is the starting board, not the comparison. Suppose paintBoard built its new buffer from zero bytes and stored a mixed value only under the brush, writing Empty for the rest. On an empty board that defect gives exactly the expected cells, and the trace agrees too, because the trace lines are derived from the same expected cells. The test cannot tell preserving a cell from clearing it.

A concrete case is the top-left corner on level 2, a 5x5 board. With hover (0, 0), cells 0, 1, 5 and 6 turn Blue and the other 21 cells should be 0. A painter that wipes cell 2 still stores 0 there, so the test passes. If cell 2 holds Green before the stroke, the correct result is 2 and the wiping painter stores 0, so the comparison fails as it should.

The placements that paint nothing show the weakness most clearly. For hover column -2, the expected board is entirely Empty, which is also what a painter that erases the whole board produces. Once the board holds colours beforehand, painting nothing means that every one of those colours is still there, and that is the property I want from an off-board hover.

The contract supports this expectation. The header says that paintBoard adds selectedColor to every cell under the brush and stores every cell traced, in index order. A cell outside the brush therefore has its existing value stored and traced again. It is not skipped, so the expected trace on a coloured board still has one line for each cell.

For the starting colours I want a board of any size that contains all eight values, so cell i holds i modulo 8. On the 5x5 board that gives 0 to 7 three times and then a final 0. The smallest board in the placement list has nine cells, so even there each value occurs at least once. A board of a single colour would be simpler, but it would hide a mistake that copies a neighbour's value instead of the cell's own.

Using only Blue on that pattern would leave a gap. The placement one past the last row covers cells 20, 21 and 22, which hold 4, 5 and 6, and all three already contain Blue. The stroke would change nothing, and the case would prove only that the cells are kept. With Red the same cells become 5, 5 and 7, and with Green they become 6, 7 and 6. I therefore run each placement with all three primaries, each time on a new catalogue.

The expected result comes from a small helper that takes the starting cells, the painted indices and the colour, and combines the colour into the listed cells with a bitwise OR. Cell colours are 3-bit masks, so OR is the right model of adding a primary: a bit already present stays set. With Red at the top-left corner, cells 0, 1, 5 and 6 go from 0, 1, 5 and 6 to 1, 1, 5 and 7, while cell 2 stays 2.

The empty-board check can use the same helper without becoming weaker. Starting from Empty, OR with Blue gives Blue, so the expected cells are the same as those the present loop assigns. The comparisons of game state, cells, trace and board addresses all remain. I keep this test next to the new one because it states the brush's reach most plainly, and because a cell that already holds the selected primary cannot show whether the brush reached it.

I prefer a second parameterised test on the same fixture to a separate list of coloured-board cases. The placement list already contains the corners, edges, off-board hovers and extreme values, and a second copy could drift from it. The price is that BrushOnEmptyBoard no longer describes the suite, so I rename the fixture to BrushPlacement at its declaration, its test and its instantiation. Anyone who filters tests by the old suite name has to use the new one. The comment on BrushCase also has to stop promising an empty board and cells that turn Blue.

Deriving the expectation from a helper carries a risk, since an error in the helper would affect every placement. I want some cases with written-out values beside it. The first calls paintBoard directly on everyValue with Blue at hover (0, 0) on the 3x3 board. The brush covers cells 0, 1, 3 and 4, and the expected board is spelled out. Cells 2, 5, 6, 7 and 8 must come back as Green, Purple, Cyan, Gray and Red.

The second written-out case follows play: three strokes on level 3, each starting from the board the previous one left. Red at (0, 0) gives 1, 1, 0, 1, 1, 0, 0, 0, 0. Green at (2, 2) covers cells 4, 5, 7 and 8 and gives 1, 1, 0, 1, 3, 2, 0, 2, 2. Blue at (2, 0) covers cells 1, 2, 4 and 5 and gives 1, 5, 4, 1, 7, 6, 0, 2, 2. The centre cell lies under all three brushes and ends Gray, while cell 6 is never covered and stays Empty.

That sequence pins down something a single stroke cannot: colour left by one release survives the next, and mixing happens only where strokes overlap. A painter that wiped outside the brush would lose cells 0, 1 and 3 on the Green stroke. I pass false for levelCleared throughout, because the case is about painting. Each step also checks that the game state comes back unchanged.

Two details of the existing style matter in the new cases. Board addresses have to be recorded after the coloured board is installed and before the catalogue is moved into the release, otherwise the replaced-board check would compare against the wrong buffer. The captured text also has to be read before the cell expectations, so that standard output is restored by the time a failure message is printed. The game code needs no change if it follows its header, and I expect these cases to hold against it.

@@ -17,9 +17,27 @@
 
 using testing::Cells;
 
-// One brush placement on an empty board: where labels the failure trace, the hover column and row
-// may lie off the board, and painted holds the cell indices (row times side plus column) expected
-// to turn Blue.
+// A board of cellCount cells that holds every colour value in turn: cell i holds i modulo 8.
+Cells mixedCells(std::size_t cellCount)
+{
+    Cells cells(cellCount);
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        cells[cell] = static_cast<std::uint8_t>(cell % 8);
+    }
+    return cells;
+}
+
+// The given cells after a stroke: color is added to those listed in painted, the rest are kept.
+Cells afterStroke(Cells cells, const std::set<std::size_t>& painted, std::int32_t color)
+{
+    for (const std::size_t cell : painted) {
+        cells[cell] = static_cast<std::uint8_t>(cells[cell] | color);
+    }
+    return cells;
+}
+
+// One brush placement: where labels the failure trace, the hover column and row may lie off the
+// board, and painted holds the cell indices (row times side plus column) under the brush.
 struct BrushCase {
     const char* where;
     std::int32_t levelIndex;
@@ -28,11 +46,11 @@
     std::set<std::size_t> painted;
 };
 
-class BrushOnEmptyBoard : public ::testing::TestWithParam<BrushCase> {};
+class BrushPlacement : public ::testing::TestWithParam<BrushCase> {};
 
 // The brush covers hover column and row plus or minus one, clipped to the board, so the top-left
-// corner on the 5x5 level 2 paints only cells 0, 1, 5 and 6.
-TEST_P(BrushOnEmptyBoard, PaintsExactlyTheCellsUnderItAndTracesEveryCell)
+// corner on the empty 5x5 level 2 paints only cells 0, 1, 5 and 6.
+TEST_P(BrushPlacement, PaintsExactlyTheCellsUnderItAndTracesEveryCell)
 {
     const BrushCase& brush = GetParam();
     SCOPED_TRACE(brush.where);
@@ -50,10 +68,7 @@
     // The text is read while the capture is still alive.
     const std::string trace = capture.text();
 
-    Cells expected(cellCount, Empty);
-    for (const std::size_t cell : brush.painted) {
-        expected[cell] = Blue;
-    }
+    const Cells expected = afterStroke(Cells(cellCount, Empty), brush.painted, Blue);
     EXPECT_EQ(after.gameState, state);
     EXPECT_EQ(testing::cellsOf(after.levelCatalogue[level].board), expected);
     // The trace holds one line for every cell of the board, painted or not, and not just one line
@@ -63,11 +78,40 @@
     testing::expectOnlyBoardReplaced(before, after.levelCatalogue, level);
 }
 
+// On an empty board a wiped cell looks like an untouched one, so the same placements also run on a
+// board full of colours. All three primaries are used because a cell that already holds the
+// selected one does not change.
+TEST_P(BrushPlacement, MixesUnderItAndKeepsEveryOtherCellOfAColouredBoard)
+{
+    const BrushCase& brush = GetParam();
+    SCOPED_TRACE(brush.where);
+    const auto level = static_cast<std::size_t>(brush.levelIndex);
+    for (const std::int32_t color : {Red, Green, Blue}) {
+        SCOPED_TRACE(color);
+        LevelCatalogue catalogue = buildLevelCatalogue();
+        const Cells given = mixedCells(bufferLength(catalogue[level].board.get()));
+        catalogue = testing::withBoard(std::move(catalogue), brush.levelIndex, given);
+        const auto before = testing::boardAddresses(catalogue);
+        const GameState state{color, brush.hoverCol, brush.hoverRow, brush.levelIndex};
+
+        testing::StdoutCapture capture;
+        const PlayState after = handleButtonRelease(state, std::move(catalogue), false);
+        const std::string trace = capture.text();
+
+        const Cells expected = afterStroke(given, brush.painted, color);
+        EXPECT_EQ(after.gameState, state);
+        EXPECT_EQ(testing::cellsOf(after.levelCatalogue[level].board), expected);
+        // The cells outside the brush are traced too, with the values they keep.
+        EXPECT_EQ(trace, testing::traceLinesOf(expected));
+        testing::expectOnlyBoardReplaced(before, after.levelCatalogue, level);
+    }
+}
+
 // The expected cells come from clipping the brush rows and columns. Column -1 at row 2 keeps only
 // column 0 in rows 1 to 3, so cells 5, 10 and 15 are painted. The INT_MIN and INT_MAX hovers must
 // paint nothing, which shows that the neighbour arithmetic does not wrap onto the board.
 INSTANTIATE_TEST_SUITE_P(
-    Positions, BrushOnEmptyBoard,
+    Positions, BrushPlacement,
     ::testing::Values(
         BrushCase{"before any motion: top-left corner", 2, 0, 0, {0, 1, 5, 6}},
         BrushCase{"bottom-right corner", 2, 4, 4, {18, 19, 23, 24}},
@@ -129,6 +173,17 @@
     EXPECT_EQ(testing::cellsOf(board), everyValue);
 }
 
+// Blue at the top-left corner reaches cells 0, 1, 3 and 4; the other five are copied as they are.
+TEST(PaintBoard, CopiesTheCellsOutsideTheBrush)
+{
+    const OwnedBuffer board = testing::boardOf(everyValue);
+    testing::StdoutCapture capture;
+    const OwnedBuffer painted = paintBoard(board, GameState{Blue, 0, 0, 3});
+    const Cells expected{Blue, Purple, Green, Gray, Blue, Purple, Cyan, Gray, Red};
+    EXPECT_EQ(capture.text(), testing::traceLinesOf(expected));
+    EXPECT_EQ(testing::cellsOf(painted), expected);
+}
+
 // Red at (0, 0) on the 3x3 board paints only the 2x2 block of cells 0, 1, 3 and 4. Each cell is
 // traced in index order as set: index = value.
 TEST(ButtonRelease, FirstStrokeOnFadesToGrayTracesTheTopLeftBlock)
@@ -139,6 +194,31 @@
               "set: 0 = 1\nset: 1 = 1\nset: 2 = 0\nset: 3 = 1\nset: 4 = 1\nset: 5 = 0\nset: 6 = 0\nset: 7 = 0\n"
               "set: 8 = 0\n");
     EXPECT_EQ(testing::cellsOf(played.levelCatalogue[3].board), (Cells{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+// Three corner strokes on the 3x3 level, each on the board the one before left: colours mix only
+// where the strokes overlap, the centre ends Gray and cell 6, never covered, stays Empty.
+TEST(ButtonRelease, OverlappingStrokesKeepWhatEarlierStrokesPainted)
+{
+    struct Stroke {
+        GameState state;
+        Cells after;
+    };
+    const Stroke strokes[] = {
+        {{Red, 0, 0, 3}, {1, 1, 0, 1, 1, 0, 0, 0, 0}},
+        {{Green, 2, 2, 3}, {1, 1, 0, 1, 3, 2, 0, 2, 2}},
+        {{Blue, 2, 0, 3}, {1, 5, 4, 1, 7, 6, 0, 2, 2}},
+    };
+    LevelCatalogue catalogue = buildLevelCatalogue();
+    for (const auto& [state, after] : strokes) {
+        SCOPED_TRACE(state.selectedColor);
+        testing::StdoutCapture capture;
+        PlayState played = handleButtonRelease(state, std::move(catalogue), false);
+        EXPECT_EQ(capture.text(), testing::traceLinesOf(after));
+        EXPECT_EQ(played.gameState, state);
+        EXPECT_EQ(testing::cellsOf(played.levelCatalogue[3].board), after);
+        catalogue = std::move(played.levelCatalogue);
+    }
 }
 
 // Three strokes on the centre of the 3x3 level turn it gray; the release after
